The command tests for quitting and for a successful start leave an option unsaved by setting its control from code. The program treats that differently from a change the player makes, so what these commands do with a player's own choice is not checked here.

Please cover the player's choices too:
- Refresh discards them, and a later language switch does not bring them back.
- Quit loses them without writing.
- A start saves them before launching.
- A start refused because no client is found keeps them for the next attempt.

The existing checks must stay as strict as they are.

The quit test and the launch test both create their unsaved change with Form1->ComboBox1->SetItemIndex(0). That call changes the box, but it is an assignment from code. In this program a control's OnUserChange runs only when the user has changed the value, and setting it from code never triggers it. The form marks an option as the player's own through that event, so these tests never put the option into the state a real player would leave it in.

The difference matters because the commands treat the two kinds of change differently. A refresh is meant to show what the files hold, while the other loads, including the language commands, keep the player's unsaved choices. A check that uses only SetItemIndex could still pass if the refresh forgot to drop a player's choice, because a value set from code has no such protection in the first place.

The fixture already provides the tool I need. Player(control) attaches a recording peer, and its Chooses, Types and Clicks methods change the value and then report it through UserChanged. I use it directly and do not write another helper. Calling OnUserChange by hand from the tests would be the alternative, but it would skip the path in which the control reads its value from the native side.

For the refresh I want a separate test, because the existing one rewrites the file and checks missing keys, which is a different concern. The new test changes one control of each kind: the list gets item 0, the width field gets "800_" and the check box is clicked. Before the refresh the field reads "800 " and the box is unticked, and I assert both so that the test cannot pass on changes that never happened. After the refresh the three controls must show "Niedrig", "1024" and a ticked box, and the settings file must hold the same bytes as before.

Checking the controls straight after the refresh is not quite enough. The form could show the file's values and still remember the old choice, which would then return at the next load that keeps choices. The test therefore clicks Englisch1 afterwards and expects "Low", "1024" and the ticked box. If the choice at item 0 were still remembered, the list would not read "Low".

In the quit test I keep the value set from code and add a width typed by the player, "800_". With the present lines only the list is pending when Been is clicked. With the new lines a value from code and a value from the player are both pending, and the existing checks for the closed window, the unchanged file and the absence of messages apply to both. The field is a better second control than the same list, because choosing item 0 again there would merely replace the first change.

For the successful start, I would rather give LaunchCase an optional field than copy the test. The field picked defaults to false, so the present rows, including {"eng_alone", {"VyrOnlineEng.exe"}, "VyrOnlineEng.exe"}, keep their meaning and still go through SetItemIndex(0). The new row sets it to true and goes through Player(Form1->ComboBox1).Chooses(0). Both routes must launch the named client and should end with the same saved value, which the unchanged checks in the test body cover.

Adding a row at the end makes one comment false. The note beside the nullptr argument speaks of the clients of the last two rows, and the last row now holds VyrOnline.exe itself. I name the rows eng0_wins and eng_alone there instead, which stays true wherever further rows go. Putting the new row anywhere but the end would avoid nothing, since the description of the order probably counts its rows from the first.

The refused start needs two steps. With VyrOnline.exe removed and item 0 chosen by the player, the first click must show Msg1En, launch nothing, leave the file's bytes alone and leave the list at item 0. Then the client is put back and the button is clicked again. Now exactly one launch must be recorded, TEXTURELOD must read "0" and the window must be closed. The second click shows that the choice is still there to be saved, which the unchanged file after the first click cannot show.

I stay with ComboBox1, MaskEdit1 and CheckBox1 because their stored values are clear: the complete sample settings hold TEXTURELOD=2 and RESOLUTIONWIDTH=1024, and every option there is away from 0. Nothing in the program has to change, since the tests only state behaviour it is already meant to have. The part that most deserves attention when the tests run is the language switch after a refresh, because it relies on the refresh clearing the remembered choice as well as the display.

@@ -27,6 +27,30 @@
     // 640 comes back as "640 ".
     EXPECT_EQ(Form1->MaskEdit1->Text(), "640 ");
     EXPECT_FALSE(Form1->CheckBox1->Checked());
+}
+
+// A player's own change is remembered apart from a value set from code, and other loads keep it.
+// The refresh has to drop it, on each kind of control.
+TEST_F(ToolTest, RefreshDropsWhatThePlayerChanged) {
+    MakeGame();
+    Start();
+    const std::string before = Settings();
+    Player(Form1->ComboBox1).Chooses(0);
+    Player(Form1->MaskEdit1).Types("800_");
+    Player(Form1->CheckBox1).Clicks();
+    ASSERT_EQ(Form1->MaskEdit1->Text(), "800 ");
+    ASSERT_FALSE(Form1->CheckBox1->Checked());
+    Form1->Aktu->Click();
+    EXPECT_EQ(Form1->ComboBox1->Text(), "Niedrig");
+    EXPECT_EQ(Form1->MaskEdit1->Text(), "1024");
+    EXPECT_TRUE(Form1->CheckBox1->Checked());
+    EXPECT_EQ(Settings(), before);
+    // A language command keeps the changes still remembered, so one that the refresh had only
+    // hidden would come back here.
+    Form1->Englisch1->Click();
+    EXPECT_EQ(Form1->ComboBox1->Text(), "Low");
+    EXPECT_EQ(Form1->MaskEdit1->Text(), "1024");
+    EXPECT_TRUE(Form1->CheckBox1->Checked());
 }
 
 // The file goes only after Start, so the refresh is what meets the gap. It reports and carries on
@@ -149,6 +173,8 @@
     // Gives Quit something to lose. With nothing changed, a save on closing could leave the same
     // bytes and go unnoticed.
     Form1->ComboBox1->SetItemIndex(0);
+    // The box was set from code; the width is the player's own change. Quit must save neither.
+    Player(Form1->MaskEdit1).Types("800_");
     Form1->Been->Click();
     EXPECT_TRUE(Form1->Closed());
     EXPECT_EQ(Settings(), before);
@@ -175,6 +201,8 @@
     const char* name;
     std::vector<const char*> clients;
     const char* started;
+    // The option to save is the player's own pick instead of a value set from code.
+    bool picked = false;
 };
 
 // Together the rows fix the whole order: VyrOnline0, VyrOnline, VyrOnlineEng0, VyrOnlineEng. The
@@ -185,17 +213,20 @@
     {"plain_before_eng", {"VyrOnline.exe", "VyrOnlineEng0.exe"}, "VyrOnline.exe"},
     {"eng0_wins", {"VyrOnlineEng.exe", "VyrOnlineEng0.exe"}, "VyrOnlineEng0.exe"},
     {"eng_alone", {"VyrOnlineEng.exe"}, "VyrOnlineEng.exe"},
+    // Not about the order: the save before the start has to take the player's pick as well.
+    {"picked_by_player", {"VyrOnline.exe"}, "VyrOnline.exe", true},
 };
 
 class LaunchTest : public ToolTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(LaunchTest, StartsTheFirstCandidateInTheGameFolderAfterSaving) {
     // The nullptr keeps MakeGame from adding its usual VyrOnline.exe, which would win over the
-    // clients of the last two rows.
+    // clients of the rows eng0_wins and eng_alone.
     MakeGame(FullSettings, "[EDITTOOL]\r\nLANG=0\r\n", nullptr);
     for (const char* c : GetParam().clients) scratch::Put(dir / c, "MZ");
     Start();
-    Form1->ComboBox1->SetItemIndex(0);
+    if (GetParam().picked) Player(Form1->ComboBox1).Chooses(0);
+    else Form1->ComboBox1->SetItemIndex(0);
     Form1->SpeedButton1->Click();
     ASSERT_EQ(platform.launches.size(), 1u);
     EXPECT_EQ(platform.launches[0].file, dir / GetParam().started);
@@ -222,6 +253,27 @@
     EXPECT_TRUE(platform.launches.empty());
     EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(Form1->Closed());
+}
+
+// The refused start must not use up the player's pick: once a client is back, the next start still
+// saves it.
+TEST_F(ToolTest, PlayersPickOutlivesAStartWithoutCandidate) {
+    MakeGame(FullSettings, "[EDITTOOL]\r\nLANG=1\r\n");
+    Start();
+    fs::remove(dir / "VyrOnline.exe");
+    const std::string before = Settings();
+    Player(Form1->ComboBox1).Chooses(0);
+    Form1->SpeedButton1->Click();
+    EXPECT_EQ(platform.messages, std::vector<std::string>{Msg1En});
+    EXPECT_TRUE(platform.launches.empty());
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+
+    scratch::Put(dir / "VyrOnline.exe", "MZ");
+    Form1->SpeedButton1->Click();
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(Ini("setting.ini", "Visual", "TEXTURELOD"), "0");
+    EXPECT_TRUE(Form1->Closed());
 }
 
 TEST_F(ToolTest, LaunchWithoutSavedOptionsKeepsTheWindow) {
